The navigation tests hold Prev to a weaker standard than Next. On the way back through a room they check only the task number, so a Prev that opened the wrong room or used the wrong fade would still pass. Nothing checks that a tap where Next used to be on the last task is harmless, or that leaving a task by Prev during its opening cuts the sound and locks the old room. Please hold Prev moves to the checks Next moves already get, and cover those two situations, so that a regression in either direction shows up.

The walk through the rooms is lopsided. After each Next it checks that the room pointer is new, that Sub_Level and WhichLevel are right, that the last "scene" event names the right Phase, and that the last "transition" event has a duration of 1.5. After each Prev it checks only that the room is not null and that Sub_Level equals the expected task. Sub_Level is just a global, so it says nothing about which room was actually built.

Take room 2, going back from task 4. Today the first Prev step passes as soon as Sub_Level is 3 and some room layer is running. If Prev opened the study on task 3 instead, that step would still pass. With the stronger check the same step also requires a pointer different from the one it left, WhichLevel equal to 2, a scene named "Phase2" and a duration of 1.5, so the wrong room fails at the step where it happens.

I don't want to paste the five Next checks into the Prev loop, because two copies would drift apart again. They belong in one fixture helper, expectArrived, which takes the room left, the room reached, the room number and the task. The Next loop calls it with the same values it compares now, so nothing is lost there. The Prev loop has to keep the new room in its own variable, previous, until the comparison is done. Today it overwrites room at once, which leaves nothing to compare with. The old pointer is only compared and never dereferenced after the move, as in the Next loop today.

The ends of the walk are uneven too. On task 1 the test taps where Prev would be and checks that no transition starts and Sub_Level stays 1. On task 4 it only checks that nextMenu is invisible. Invisible should mean not pressable, since a menu takes touches only while it is visible, but the player-facing promise is that the tap does nothing. I move the tap into expectNoMove and use it at both ends, with 4 and 1 as the expected tasks. In the first room, after three Next moves, the transition count is probably 3 before the tap on task 4, and it must be the same half a second after it.

That extra tap comes before the walk back, so it must not disturb it. The tap lifts its finger again and the helper waits only 0.5 s, so the Prev presses that follow start from a room still on task 4. If the tap did start a move, the helper would report it right there, before the walk back muddles the picture.

The remaining gap is leaving by Prev during a task's opening. In SettingPanal, Next and Prev both go through the private navigate with a step, so the behaviour should mirror Next: the pressed menu is disabled, the other one loses touch, and the room stops taking touches and the back key. I expect that to hold, but it is an inference from the shared path, and pinning it down is the point of the new case. It opens room 1 on task 2, because task 1 has no Prev, and presses at 2.5 s, which is later than the 2 s after which a room normally accepts touches.

The order of the sounds matters as much as their presence. The click "Other button.mp3" has to be the call right after stopAllEffects, otherwise the stop would silence the click as well. I therefore look up the stop in the recorded calls, assert that another call follows it, and only then read that call.

The old room is inspected straight after the press, because its pointers are good only while that scene lives. The case then presses both Prev and Next during the fade, which takes only a few frames of the 1.5 s. Sub_Level must still be 1 and exactly one transition may exist. Pressing Next as well is worthwhile, since a move back followed by a move forward would otherwise slip through. These are test changes only, so the panel and the rooms behave as before.

@@ -38,6 +38,22 @@
         }
         return {lo, hi};
     }
+    // What a completed move shows, whichever way it went: a fresh room `r` on `task`.
+    void expectArrived(RoomFrame* from, RoomFrame* to, int r, int task) {
+        EXPECT_NE(to, from) << "a fresh scene of the room";
+        EXPECT_EQ(Sub_Level, task);
+        EXPECT_EQ(WhichLevel, r);
+        EXPECT_EQ(traceEvents("scene").back()["name"], "Phase" + std::to_string(r));
+        EXPECT_EQ(traceEvents("transition").back()["duration"].get<double>(), 1.5);
+    }
+    // A tap where the taken-away button of `menu` would be leaves the room on `task`.
+    void expectNoMove(wf::Menu* menu, int task) {
+        const size_t fades = traceEvents("transition").size();
+        press(menu);
+        advance(0.5);
+        EXPECT_EQ(traceEvents("transition").size(), fades);
+        EXPECT_EQ(Sub_Level, task);
+    }
 };
 
 TEST_F(NavigationTest, NextAndPrevWalkThroughTheFourTasksOfEachRoom) {
@@ -48,29 +64,22 @@
         for (int task = 2; task <= 4; ++task) {
             RoomFrame* next = navigateWith(room->panel->nextMenu);
             ASSERT_NE(next, nullptr);
-            EXPECT_NE(next, room) << "a fresh scene of the room";
-            EXPECT_EQ(Sub_Level, task);
-            EXPECT_EQ(WhichLevel, r);
-            EXPECT_EQ(traceEvents("scene").back()["name"], "Phase" + std::to_string(r));
-            EXPECT_EQ(traceEvents("transition").back()["duration"].get<double>(), 1.5);
+            expectArrived(room, next, r, task);
             room = next;
         }
         EXPECT_FALSE(room->panel->nextMenu->isVisible()) << "the last task has no Next";
+        expectNoMove(room->panel->nextMenu, 4);
         // The room now shows task 4, so three presses of Prev pass through 3 and 2 to 1.
         for (int task = 3; task >= 1; --task) {
-            room = navigateWith(room->panel->prevMenu);
-            ASSERT_NE(room, nullptr);
-            EXPECT_EQ(Sub_Level, task);
+            RoomFrame* previous = navigateWith(room->panel->prevMenu);
+            ASSERT_NE(previous, nullptr);
+            expectArrived(room, previous, r, task);
+            room = previous;
         }
         // Prev is taken away by a scale of 0, whereas Next is made invisible, so the two ends of
         // the walk need different checks.
         EXPECT_EQ(room->panel->prevMenu->getScale(), 0.0f) << "the first task has no Prev";
-        // A tap where Prev would be does nothing.
-        const size_t fades = traceEvents("transition").size();
-        press(room->panel->prevMenu);
-        advance(0.5);
-        EXPECT_EQ(traceEvents("transition").size(), fades);
-        EXPECT_EQ(Sub_Level, 1);
+        expectNoMove(room->panel->prevMenu, 1);
     }
 }
 
@@ -100,6 +109,30 @@
     // A second press during the fade cannot start a second navigation.
     press(room->panel->nextMenu);
     EXPECT_EQ(Sub_Level, 2);
+    EXPECT_EQ(traceEvents("transition").size(), 1u);
+}
+
+TEST_F(NavigationTest, PrevCutsThePromptAndLeavesNothingPressableBehind) {
+    RoomFrame* room = openRoom(1, 2); // the first task has no Prev
+    ASSERT_NE(room, nullptr);
+    advanceTo(2.5);
+    const double t = now();
+    press(room->panel->prevMenu);
+    // The old room is read while the fade has only begun and its scene still lives.
+    EXPECT_EQ(Sub_Level, 1);
+    EXPECT_FALSE(room->panel->prevMenu->isEnabled());
+    EXPECT_FALSE(room->panel->nextMenu->isTouchEnabled());
+    EXPECT_FALSE(room->isTouchEnabled());
+    EXPECT_FALSE(room->isBackKeyEnabled());
+    const auto calls = audioCallsSince(t);
+    const auto stop = std::find(calls.begin(), calls.end(), "stopAllEffects");
+    ASSERT_NE(stop, calls.end());
+    ASSERT_NE(stop + 1, calls.end());
+    EXPECT_EQ(*(stop + 1), "playEffect Other button.mp3");
+    // Neither button can start a second navigation during the fade.
+    press(room->panel->prevMenu);
+    press(room->panel->nextMenu);
+    EXPECT_EQ(Sub_Level, 1);
     EXPECT_EQ(traceEvents("transition").size(), 1u);
 }
 
